The tests for choosing a free download path look at the path that comes back and, for the search that gives up, at how many questions the predicate gets. They ignore which paths the predicate is asked about, so a search that repeated or skipped a candidate could still pass. One comment is also wrong: it calls the last numbered name taken, although the search returns that name without asking about it. The tests should pin the candidates and their order, both for a short search and at the limit, and the comment should say what really happens.

The weak spot is the predicate in `StopsWhenNothingCanBeChecked`. `always` takes its path as an unnamed parameter, increments `asked` and returns true. The test then checks the returned path, `a (9999).csv`, and that `asked` equals `kMaxDownloadSuffix`, which is 9999. Nothing records what the questions were about, so the test knows how often the search asks but not what it asks.

That matters because the value of `free_download_path` lies in checking the right candidates. Suppose a search asks about `a.csv`, then `a (1).csv` up to `a (5).csv`, and then keeps asking about `a (5).csv` until it has used 9999 questions, after which it returns `a (9999).csv`. Both present expectations hold for it, although it never looks at `a (6).csv`. The other test would probably not catch it either, because its search for `tovra-audit.csv` ends at number 2.

The comment above the expectation is wrong as well. It says the last numbered name is returned "even though that path is also taken", which suggests the search has asked about it. The numbers say otherwise. Of the 9999 questions, one has to go to the plain name `a.csv`, since that name is returned when it is free. That leaves 9998 questions for numbered names, which reach `a (9998).csv`. So `a (9999).csv` comes back unchecked, and a caller learns nothing about whether it is free. The header only says that the search stops after "(9999)", so the test is a good place to state this precisely.

I considered only rewording the comment and leaving the counter alone. That would make the text true, but nothing would enforce it, and the repeated-candidate search would still pass. I also considered a check inside the predicate that each path differs from the previous one. That catches a plain repeat but not a skipped number. Recording the paths in a vector and comparing it with the expected sequence covers repeats, skips and wrong order with one comparison, and it leaves the predicate simple.

The expected sequence for the long search is too long to write out, so a small helper, `candidates`, builds it. It starts with `a.csv` and adds numbered names while `n` is below `count`, so `count` is the total number of paths, including the plain one. With `count` at 9999 the list ends at `a (9998).csv`, which is the result of the arithmetic above. I keep the literal `a (9999).csv` for the returned path, so that the outcome at the limit stays readable and is not derived from the same helper.

For that search, the present lines only see `asked` reach 9999. Under the new lines, `asked` holds 9999 paths, from `a.csv` to `a (9998).csv`, and has to equal the list from `candidates`. The separate count check remains because a failure in it gives a clear number, whereas a mismatch deep inside two long vectors is harder to read. I use `std::ssize` there so that the comparison with the int constant stays signed. The test already depends on C++20 through `existing.contains`, so this raises no new language requirement.

The short search deserves the same precision. `taken` in `NumbersTheNameUntilItIsFree` now records its argument before it consults `existing`. For `other.csv` the record has to be that single path, which shows that a free name does not lead to any numbered candidate being tried. For `tovra-audit.csv` it has to be the plain name, then number 1, then number 2, with the last one being the path returned. The record is cleared between these two calls so that the second comparison does not include the first call's question. The second expected list contains commas inside braces, so it needs parentheses around it to survive the `EXPECT_EQ` macro.

Once it is clear that the last name is returned unchecked, its neighbour becomes the interesting boundary. I add a case in which every path is taken except `a (9998).csv`. The search has to return exactly that path, and its questions have to match the same 9999-path list. Together with the exhausted case, this fixes both sides of the limit: number 9998 is the last one that is really checked, and number 9999 is the fallback. A loop that stopped one step early would miss the free name and fail here.

All of this should hold for the program as it stands, since the existing count and the existing return value already fit the sequence. The remaining assumption is that the search asks about one candidate at a time in numeric order, which the header's "first free" wording supports. The cost is small: two vectors of 9999 short paths in each of the two long tests, and still no disk access. The introductory comment should also mention that the predicate keeps a record, because the tests now rely on that as much as on its answers.

@@ -3,13 +3,15 @@
  * plain file name, and falls back to "download" when nothing usable is left. free_download_path
  * joins a name to a folder and numbers it until a caller-supplied predicate no longer reports the
  * path as taken. The predicate stands in for the file system, so the numbering can be checked
- * without touching disk.
+ * without touching disk. It also records the paths it is asked about, so the tests can tell which
+ * candidates were checked and in what order.
  */
 #include "platform/download_names.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovra::platform {
 namespace {
@@ -47,33 +49,69 @@
                       NameCase{"line\nbreak\t.csv", "linebreak.csv"},
                       NameCase{"caf\xc3\xa9.csv", "caf\xc3\xa9.csv"}));
 
+// The paths a predicate was asked about, in the order of the questions.
+using PathList = std::vector<std::filesystem::path>;
+
+// The first `count` candidates for "a.csv" in `folder`: the plain name, then "a (1).csv" and on.
+PathList candidates(const std::filesystem::path& folder, int count) {
+    PathList paths{folder / "a.csv"};
+    for (int n = 1; n < count; ++n) {
+        paths.push_back(folder / ("a (" + std::to_string(n) + ").csv"));
+    }
+    return paths;
+}
+
 TEST(FreeDownloadPath, NumbersTheNameUntilItIsFree) {
     // Built with the platform's separator, so the same case holds on Windows.
     const std::filesystem::path d = "/d";
     // The plain name and its "(1)" variant are both taken, so a request for that name must skip
     // two candidates.
     std::set<std::filesystem::path> existing{d / "tovra-audit.csv", d / "tovra-audit (1).csv"};
-    const auto taken = [&](const std::filesystem::path& p) { return existing.contains(p); };
+    PathList asked;
+    const auto taken = [&](const std::filesystem::path& p) {
+        asked.push_back(p);
+        return existing.contains(p);
+    };
     EXPECT_EQ(free_download_path(d, "other.csv", taken), d / "other.csv");
+    // A free name needs one question; no numbered candidate is tried.
+    EXPECT_EQ(asked, PathList{d / "other.csv"});
+    asked.clear();
     // The number goes before the extension: "tovra-audit.csv" and "tovra-audit (1).csv" are taken,
     // so "tovra-audit (2).csv" is the first free one.
     EXPECT_EQ(free_download_path(d, "tovra-audit.csv", taken), d / "tovra-audit (2).csv");
+    EXPECT_EQ(asked, (PathList{d / "tovra-audit.csv", d / "tovra-audit (1).csv",
+                               d / "tovra-audit (2).csv"}));
     existing.insert(d / "notes");
     // A name with no extension gets its suffix at the end.
     EXPECT_EQ(free_download_path(d, "notes", taken), d / "notes (1)");
 }
 
 TEST(FreeDownloadPath, StopsWhenNothingCanBeChecked) {
-    int asked = 0;
-    // Reports every path as taken and counts how often it is asked.
-    const auto always = [&](const std::filesystem::path&) {
-        ++asked;
+    const std::filesystem::path d = "/d";
+    PathList asked;
+    // Reports every path as taken and records each one it is asked about.
+    const auto always = [&](const std::filesystem::path& p) {
+        asked.push_back(p);
         return true;
     };
-    // When no candidate is ever free, the search still ends and returns the last numbered name,
-    // even though that path is also taken.
-    EXPECT_EQ(free_download_path("/d", "a.csv", always), std::filesystem::path("/d") / "a (9999).csv");
-    EXPECT_EQ(asked, kMaxDownloadSuffix);
+    // When no candidate is ever free, the search still ends and returns the last numbered name.
+    // The questions end at "a (9998).csv", so that last name is returned without being checked.
+    EXPECT_EQ(free_download_path(d, "a.csv", always), d / "a (9999).csv");
+    EXPECT_EQ(std::ssize(asked), kMaxDownloadSuffix);
+    EXPECT_EQ(asked, candidates(d, kMaxDownloadSuffix));
+}
+
+TEST(FreeDownloadPath, FindsTheLastCandidateItChecks) {
+    const std::filesystem::path d = "/d";
+    const std::filesystem::path last = d / "a (9998).csv";
+    PathList asked;
+    // Only the last path the search asks about is free.
+    const auto all_but_last = [&](const std::filesystem::path& p) {
+        asked.push_back(p);
+        return p != last;
+    };
+    EXPECT_EQ(free_download_path(d, "a.csv", all_but_last), last);
+    EXPECT_EQ(asked, candidates(d, kMaxDownloadSuffix));
 }
 
 } // namespace
